The transcode tests build their requests without choosing a worker-thread limit, so every request uses the default of all pool workers. Callers can set that limit for both Transcode and Decompress, and it is only meant to affect how the work is shared out, but no test would notice if a limited decode produced different bytes. Please cover the default, the calling thread alone and a small worker limit. Include the identity transcode, the small DXT1 mip chain, and larger DXT1, ETC1, signed BC5 and signed EAC R11 surfaces with enough block rows to share out.

Target fills in the pixel format, the four channel types and the colour space, and leaves the rest of TranscoderOptions alone. The struct's maxThreads therefore keeps its default of 0, which means every worker of the global pool. A value of 1 means the calling thread only, and n means at most n workers. A test that builds its request with Target cannot ask for either of those without patching the returned struct by hand.

That matters because the limit is a promise to callers. The documentation of Decompress says that its result does not depend on maxThreads, and DecompressETC says the same about its output. A mistake in how block rows are divided could leave a row undecoded or write it at the wrong offset for one particular limit. With requests that use only the default, such a mistake goes unnoticed.

The sizes are the second half of the problem. The DXT1 texture in the decoding test has three levels of one 8-byte block each, 24 bytes in total, so each level has a single block row. The EAC texture at the start of the signedness test is also 4x4. With one row there is nothing to divide between threads, so running these sources under other limits is useful as an edge case but is not enough. I also need surfaces with many block rows.

For the options I give Target a fourth parameter, maxThreads, with a default of 0. Since 0 is also the struct's own default, existing calls to Target produce the same options as before. Assigning the field after each call would also work, but the helper exists so that one call describes the whole request, and the new loops read better that way. The limits live in one array, ThreadLimits, holding 0, 1 and 3. I choose 3 because it does not divide 16 block rows evenly, which is where an error in the split is most likely to show.

The larger surfaces are 30 texels wide and 61 high. TextureHeader takes height before width, while DecompressBC and DecompressETC take width before height, so unequal sides also guard against the two being swapped. Rounded up to whole blocks, the surface is 8 blocks by 16. At 8 bytes per DXT1 block that makes 1024 bytes, which I assert before filling the buffer. Neither side is a multiple of 4, so the last column and the last row of blocks are cropped as well.

The source bytes must differ from row to row, or a misplaced row could pass. The formula i * 7 from the identity test repeats every 256 bytes, which is exactly four DXT1 block rows of 64 bytes. Rows 0 and 4 would then hold the same blocks, and swapping them would change nothing. FillBlocks adds i / 64 * 31 to that formula. Row 0 then starts with byte 0 and row 4 starts with byte 124, because 256 * 7 is 0 modulo 256 and 4 * 31 is 124. The start bytes of all 16 DXT1 rows are distinct.

For DXT1 and ETC1 the reference comes from calling DecompressBC and DecompressETC directly with a limit of 1. This matches how the existing test judges Transcode, and it keeps the reference on the calling thread. The DXT1 surface decodes to 30 * 61 * 4 = 7320 bytes of RGBA8, and the ETC1 surface decodes to 30 * 61 * 3 = 5490 bytes of RGB8. Each limit starts from a fresh copy of the block texture, because a successful Transcode replaces the format and the buffer.

Decompress takes the limit as an argument instead of through the options, so it gets its own test. I use signed BC5 and signed EAC R11 there, since both keep a signed layout and both store two bytes per texel, giving 3660 bytes for this surface. The reference is Decompress(1) on a copy of the same source, not a direct decoder call. The documented promise is that the limit does not affect the result, and comparing Decompress with itself states exactly that without assuming how the signed flag is passed down.

As a concrete case, take the 30x61 DXT1 surface with a limit of 3. Today Target has no argument for the 3, so a request it builds for this surface carries maxThreads 0. With the parameter, the request carries 3, and the 7320 decoded bytes must equal those of the single-threaded DecompressBC call. If one block row were skipped, the vectors would very probably differ, and the failure message would print 3.

The small mip chain stays useful for the opposite extreme. I keep a copy of the block texture before the existing Transcode call, then decode it again under each limit and compare all 84 bytes with the result already checked. A limit of 3 is higher than the one block row of any of its levels, so this pins down that surplus workers do no harm. The existing checks on levels 0, 1 and 2 stay as they are.

The identity test transcodes RGBA8 to RGBA8, so its texture is unchanged after each successful call. I can therefore loop over the limits on the same texture and compare with the same snapshot each time. The first limit is 0, so the original request is still made first, and both original checks now run for every limit.

These tests do not prove that a limit is respected, since nothing here counts the threads that run. They show only that the bytes are independent of it, which is what callers can observe. The opening comment of the file lists what the tests check and what the helpers do, so it has to mention the thread limit and the new fill helper too.

@@ -2,8 +2,9 @@
  * Tests CKELTexture's Transcode and Decompress. They check that refused requests leave format and
  * bytes unchanged, that an identity transcode keeps every byte, and that block formats decode per
  * mip level and per volume slice exactly as direct DecompressBC and DecompressETC calls do. They
- * also check which channel type each decoded layout takes from a signed source. Target builds the
- * requested options and Bytes snapshots the whole buffer for comparison.
+ * also check which channel type each decoded layout takes from a signed source, and that a limit on
+ * the worker threads changes no decoded byte. Target builds the requested options, FillBlocks fills
+ * a source with varied blocks and Bytes snapshots the whole buffer for comparison.
  */
 #include "BCCodec.h"
 #include "ETCDecoder.h"
@@ -20,18 +21,31 @@
 namespace
 {
 // Gives all four channels the same type, so one argument describes the whole layout.
-TranscoderOptions Target(PixelType format, uint32_t type = UnsignedByteNorm, uint32_t colourSpace = Linear)
+TranscoderOptions Target(PixelType format, uint32_t type = UnsignedByteNorm, uint32_t colourSpace = Linear,
+                         uint32_t maxThreads = 0)
 {
     TranscoderOptions options;
     options.pixelFormat = format;
     options.channelType = {type, type, type, type};
     options.colourSpace = colourSpace;
+    options.maxThreads = maxThreads;
     return options;
 }
 
 // A DXT1 block with colour0 = pure red (0xF800), colour1 = pure blue (0x001F)
 // and every index 0 except texel (1, 0) = 1 and texel (0, 1) = 2.
 const uint8_t RedBlueBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x02, 0x00, 0x00};
+
+// Every pool worker, the calling thread only, and a count that does not divide 16 block rows evenly.
+const uint32_t ThreadLimits[] = {0, 1, 3};
+
+// Fills the whole buffer with varied bytes. The extra step every 64 bytes keeps the block rows of
+// the surfaces below different from each other, so a misplaced row does not go unnoticed.
+void FillBlocks(CKELTexture& texture)
+{
+    for (uint64_t i = 0; i < texture.GetBufferSize(); ++i)
+        texture.GetData()[i] = uint8_t(i * 7 + i / 64 * 31);
+}
 
 // Copies GetBufferSize bytes from the start, so a comparison covers every level and slice at once.
 std::vector<uint8_t> Bytes(const CKELTexture& texture)
@@ -80,8 +94,11 @@
     for (uint64_t i = 0; i < texture.GetBufferSize(); ++i)
         texture.GetData()[i] = uint8_t(i * 7);
     const std::vector<uint8_t> before = Bytes(texture);
-    EXPECT_TRUE(texture.Transcode(Target(StandardPixelTypeRGBA8)));
-    EXPECT_EQ(Bytes(texture), before);
+    for (const uint32_t limit : ThreadLimits)
+    {
+        EXPECT_TRUE(texture.Transcode(Target(StandardPixelTypeRGBA8, UnsignedByteNorm, Linear, limit))) << limit;
+        EXPECT_EQ(Bytes(texture), before) << limit;
+    }
 }
 
 TEST(Transcode, DecodesBlockFormatsIncludingSmallLevelsAndSlices)
@@ -92,6 +109,7 @@
     ASSERT_EQ(dxt1.GetBufferSize(), 24u);
     for (int i = 0; i < 3; ++i)
         std::memcpy(dxt1.GetData() + 8 * i, RedBlueBlock, 8);
+    const CKELTexture dxt1Source = dxt1;
     ASSERT_TRUE(dxt1.Transcode(Target(StandardPixelTypeRGBA8)));
     ASSERT_EQ(dxt1.pixelFormat, StandardPixelTypeRGBA8);
     // RGBA8 at 4 bytes a texel: 4x4 is 64, 2x2 is 16, 1x1 is 4.
@@ -107,6 +125,13 @@
     EXPECT_EQ(std::memcmp(level1 + 8, expected + 16, 8), 0);
     const uint8_t red[4] = {255, 0, 0, 255};
     EXPECT_EQ(std::memcmp(dxt1.GetDataPointer(2), red, 4), 0);
+    // Every level is a single block row, so a limit of 3 is more than there are rows to share.
+    for (const uint32_t limit : ThreadLimits)
+    {
+        CKELTexture limited = dxt1Source;
+        ASSERT_TRUE(limited.Transcode(Target(StandardPixelTypeRGBA8, UnsignedByteNorm, Linear, limit))) << limit;
+        EXPECT_EQ(Bytes(limited), Bytes(dxt1)) << limit;
+    }
 
     // A 4x4x2 ETC1 volume decodes slice by slice.
     CKELTexture volume(TextureHeader(PixelType(ETC1), 4, 4, 2));
@@ -126,6 +151,55 @@
     EXPECT_EQ(std::memcmp(volume.GetData() + 48, slice1, 48), 0);
 }
 
+TEST(Transcode, ThreadLimitsKeepTheTranscodedBytes)
+{
+    // 61 high and 30 wide is 16 rows of 8 blocks, with the last row and column cropped.
+    CKELTexture dxt1(TextureHeader(PixelType(DXT1), 61, 30));
+    ASSERT_EQ(dxt1.GetBufferSize(), 1024u);
+    FillBlocks(dxt1);
+    std::vector<uint8_t> rgba(30 * 61 * 4);
+    ASSERT_EQ(DecompressBC(dxt1.GetData(), rgba.data(), 30, 61, PixelType(DXT1), false, 1), 7320u);
+
+    CKELTexture etc1(TextureHeader(PixelType(ETC1), 61, 30));
+    ASSERT_EQ(etc1.GetBufferSize(), 1024u);
+    FillBlocks(etc1);
+    std::vector<uint8_t> rgb(30 * 61 * 3);
+    ASSERT_EQ(DecompressETC(etc1.GetData(), rgb.data(), 30, 61, PixelType(ETC1), false, 1), 5490u);
+
+    const PixelType rgb8('r', 'g', 'b', 0, 8, 8, 8, 0);
+    for (const uint32_t limit : ThreadLimits)
+    {
+        CKELTexture fromDxt1 = dxt1;
+        ASSERT_TRUE(fromDxt1.Transcode(Target(StandardPixelTypeRGBA8, UnsignedByteNorm, Linear, limit))) << limit;
+        EXPECT_EQ(Bytes(fromDxt1), rgba) << limit;
+        CKELTexture fromEtc1 = etc1;
+        ASSERT_TRUE(fromEtc1.Transcode(Target(rgb8, UnsignedByteNorm, Linear, limit))) << limit;
+        EXPECT_EQ(Bytes(fromEtc1), rgb) << limit;
+    }
+}
+
+TEST(Transcode, ThreadLimitsKeepTheDecompressedBytes)
+{
+    // Both decode to two bytes a texel: 30 x 61 x 2 = 3660.
+    const TextureHeader headers[] = {
+        TextureHeader(PixelType(VorlunePixelFormatBC5), 61, 30, 1, 1, 1, 1, Linear, SignedByteNorm),
+        TextureHeader(PixelType(EAC_R11), 61, 30, 1, 1, 1, 1, Linear, SignedShortNorm),
+    };
+    for (const TextureHeader& header : headers)
+    {
+        CKELTexture source(header);
+        FillBlocks(source);
+        CKELTexture single = source;
+        ASSERT_EQ(single.Decompress(1), 3660u) << header.pixelFormat.PixelTypeID;
+        for (const uint32_t limit : ThreadLimits)
+        {
+            CKELTexture limited = source;
+            EXPECT_EQ(limited.Decompress(limit), 3660u) << limit;
+            EXPECT_EQ(Bytes(limited), Bytes(single)) << limit;
+        }
+    }
+}
+
 TEST(Transcode, DecodedLayoutsFollowTheSourceSignedness)
 {
     CKELTexture eac(TextureHeader(PixelType(EAC_R11), 4, 4, 1, 1, 1, 1, Linear, SignedShortNorm));
